When several sprites in a bundle name the same sheet entry but carry different sheet bytes, `WriteBundle` stores the first sprite's bytes and silently drops the others. The later sprites are then paired with a sheet that is not theirs, and nothing tells the person building the bundle. `WriteBundle` should refuse such a bundle with an error naming the bundle file, the sheet and the two sprites. Sharing a sheet with identical bytes, or with none on the later sprites, must keep working. A sheet entry that is already the index's or an asset's entry should also get the usual "is used twice" error before writing starts.

`WriteBundle` deliberately lets several sprites share one sheet entry. In the name check, a failed insert into `entries` is an error only when the entry is not the asset's `sheetEntry`. In the writing loop, the `written` set makes sure that a shared sheet is added once, with the `sheetBytes` of the first sprite that names it. The comment there says outright that the bytes of the second sprite are not used. That is harmless when both sprites carry the same sheet, but nothing confirms that they do.

Take two sprites, "UI/tiles" and "UI/icons", which both have the `sheetEntry` "UI/atlas.json", the first with 40 bytes of sheet and the second with 52. At present the second insert into `entries` fails, but the condition exempts sheets, so the check passes. Later `written.insert` reports that the name is already there, and the 52 bytes never reach `writer.Add`. The bundle is written without complaint, and "UI/icons" refers to a sheet made for "UI/tiles". The mistake would probably show up only when somebody loads the sprite and gets the wrong cuts.

The exemption has a second effect, because it covers any repeated sheet name and not just one repeated by another sheet. If one asset has the entry "UI/a.json" and a later sprite names "UI/a.json" as its sheet, the check lets it through. `written` does not know about asset entries either, so `writer.Add` is called twice with the same name, and the failure is probably left to libzip, with its own wording. In the opposite order, sheet first and asset second, the check already says that the entry is used twice. The outcome should not depend on the order of the list.

Both problems go away if the check knows which names are sheets and who named them first. I keep a map from sheet entry to the first `BundleAsset` that names it. A sheet seen for the first time goes through `entries` like any other name, so a clash with an asset entry or with the index's name gives the existing "is used twice" error. A sheet seen again is compared with the first asset's bytes and otherwise skipped. The pointers in the map stay valid because `assets` is a const reference that lives for the whole call.

I could compare bytes in the writing loop instead, where the duplicate is dropped today. By then the `ZipWriter` on the part file is open and entries have been added, so a fault in the input would be found later than necessary. The check loop already holds the other input faults and runs before the part file is opened. The writing loop can then use the same map: it adds a sheet when the current asset is the one recorded for it. That picks the same asset as `written` does now, so a second set is no longer needed.

Empty `sheetBytes` on a later sprite need care. Since those bytes are ignored today, a caller may reasonably leave them empty once the sheet has been supplied. The bundle build passes its assets straight to `WriteBundle`, and I still have to check whether it fills in the bytes for each sprite. Accepting both empty and identical bytes makes the answer irrelevant for compatibility. The reverse case, an empty first sheet followed by a non-empty one, is refused, because the stored sheet would be the empty one and the real bytes would be lost.

The comparison is a plain vector equality. It returns at once when the sizes differ and is otherwise linear in the size of the sheet, which is small work beside compressing the entries. The message names both assets, since either of them may be the one that is wrong.

A test should pin down four cases. The "UI/atlas.json" example must throw an `Error` that contains the sheet entry and both asset names, and it must leave no part file behind. Two sprites with identical sheet bytes must still produce a bundle, and so must a second sprite with empty bytes. A sheet that repeats an earlier asset's entry must give the "is used twice" message, just as it does when the sheet comes first.

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 namespace tilehost::engine {
@@ -32,6 +33,17 @@
     for (const char* packed : {"png", "jpg", "jpeg", "ogg", "mp3", "flac"})
         if (extension == packed) return true;
     return false;
+}
+
+// A shared sheet is stored with the bytes of `first`, the first asset that names it. A later asset
+// may repeat those bytes or leave its own empty; any others would be lost, and the asset would be
+// cut by a sheet that is not its own.
+void CheckSharedSheet(const std::filesystem::path& file, const BundleAsset& first,
+                      const BundleAsset& later)
+{
+    if (later.sheetBytes.empty() || later.sheetBytes == first.sheetBytes) return;
+    throw Error("asset bundle " + file.string() + ": sheet \"" + later.sheetEntry + "\": assets \"" +
+                first.name + "\" and \"" + later.name + "\" give it different contents");
 }
 
 // Owns one open libzip archive. Close commits it; destruction without a successful Close discards
@@ -134,9 +146,11 @@
 void WriteBundle(const std::filesystem::path& file, const std::string& name,
                  const std::vector<BundleAsset>& assets)
 {
-    // Seeded with the index's own name, so an asset whose entry claims that name is turned down as
-    // a duplicate.
+    // Seeded with the index's own name, so an asset or a sheet whose entry claims that name is
+    // turned down as a duplicate.
     std::set<std::string> entries = {AssetBundle::kIndexEntry};
+    // Each sheet entry with the first asset that names it, whose sheetBytes are the ones stored.
+    std::map<std::string, const BundleAsset*> sheets;
     for (const auto& asset : assets)
         for (const std::string* entry : {&asset.entry, &asset.sheetEntry}) {
             // Only the sheet may be absent; an empty asset entry goes on to the name check.
@@ -144,8 +158,16 @@
             if (!IsPlainEntryName(*entry))
                 throw Error("asset bundle " + file.string() + ": asset \"" + asset.name + "\": entry \"" +
                             *entry + "\" is not a plain relative name");
-            // A sheet shared by several sprites is stored once.
-            if (!entries.insert(*entry).second && entry != &asset.sheetEntry)
+            // A sheet shared by several sprites is stored once, so it takes its entry name only
+            // the first time; that name must still be free of assets and the index.
+            if (entry == &asset.sheetEntry) {
+                const auto [sheet, added] = sheets.emplace(*entry, &asset);
+                if (!added) {
+                    CheckSharedSheet(file, *sheet->second, asset);
+                    continue;
+                }
+            }
+            if (!entries.insert(*entry).second)
                 throw Error("asset bundle " + file.string() + ": entry \"" + *entry + "\" is used twice");
         }
 
@@ -160,11 +182,10 @@
         ZipWriter writer(part);
         writer.Add(AssetBundle::kIndexEntry, indexBytes);
         // Two sprites that both name "UI/icons.json" add it once, with the first sprite's
-        // sheetBytes; those of the second are not used.
-        std::set<std::string> written;
+        // sheetBytes; those of the second are the same or empty, as checked above.
         for (const auto& asset : assets) {
             writer.Add(asset.entry, asset.bytes);
-            if (!asset.sheetEntry.empty() && written.insert(asset.sheetEntry).second)
+            if (!asset.sheetEntry.empty() && sheets.at(asset.sheetEntry) == &asset)
                 writer.Add(asset.sheetEntry, asset.sheetBytes);
         }
         // The archive is written out here, so the rename has to come after it.
